`^go` and `^gsb` accept a variable only for the whole target. In `^go(intro.$part)` the text after the dot is taken literally, so the jump looks for a label named `$part`. A `$` directly after the dot should name a variable whose text is the label, and an undeclared variable should be reported without jumping. Scripts could then choose a section without assembling "file.label" first.

`ReadGoTarget` decides between a variable and a literal only once, directly after the opening parenthesis. If a `$` stands there, the variable's text supplies both file and label. Otherwise `ReadName` reads the file, and whatever follows a dot goes through `Parenthesised` as raw text. A script that knows the file but picks the section at run time therefore has to build a combined string in a variable first. If it writes the variable after the dot instead, the `$` silently becomes part of the label name.

Take `^go(intro.$part)` with `part` holding `ROUTE_B`. The present lines give file `intro` and label `$part`, which presumably does not exist, so the jump ends in a missing-label report. With the new branch the target is file `intro` and label `ROUTE_B`. For `^go(.$part)` with `part` holding `a.b`, the file name is empty and the label is `a.b`. I take the label variable's text whole, because the file has already been read from the line. That also agrees with the whole-target form, where only the first dot splits and the label may contain further dots.

I handle this in the branch that has just accepted the dot, because that is where the label is read. Expanding variables inside `Parenthesised` would be the alternative, but that function only slices text. It has neither the script context nor a way to say that the lookup failed. The new lookup has to treat an undeclared name exactly as the whole-target form does, so I put the name reading, `FindDirect` and `ReportUndeclaredOnce` into one small helper that serves both places in `ReadGoTarget`. The helper returns the entry or null, which lets each place return `std::nullopt` on its own. `^jp` and `^jsb` take a label without a file, so this form does not concern them and I leave them alone.

`FindDirect` looks in the running macro's variables before the system ones, so a label held in a macro's own variable should work too, provided the target is still read before the macro frames end. A variable without text, such as an integer, gives an empty label. That should fall back to `START`, as a value without a dot already does. The closing parenthesis may still be missing after a dot, because a variable's name ends at the first character that cannot belong to it. One incompatibility remains: a global label whose real name starts with `$` can no longer be written literally after the dot. I accept that, since `$` already marks a variable at the start of the target.

Tests should pin down `^go` and `^gsb` with a label variable, both for a named file and for the current one, and a label text that contains a dot. Another case should use an undeclared variable and check that it is reported and that the position and the control stack stay as they were. A literal label after the dot and a whole target in a variable should each keep a case as well, because the whole-target lookup now goes through the helper.

@@ -21,6 +21,17 @@
     argument.Accept('(');
     const std::string_view rest = argument.Rest();
     return rest.substr(0, rest.find(')'));
+}
+
+// The variable whose name follows a "$" already taken from a jump target. An undeclared one is
+// reported and gives null; the caller must not jump then.
+const SymbolEntry* FindTargetVariable(LineCursor& argument, ScriptContext& ctx, ScriptMessages& messages)
+{
+    const std::string_view variable = ReadName(argument, messages);
+    const SymbolEntry* entry = ctx.FindDirect(variable);
+    if (!entry)
+        messages.ReportUndeclaredOnce(variable);
+    return entry;
 }
 
 std::string FieldText(const SymbolList& fields, std::string_view name)
@@ -126,12 +137,9 @@
     GoTarget target;
     const bool opened = argument.Accept('(');
     if (opened && argument.Accept('$')) {
-        const std::string_view variable = ReadName(argument, m_messages);
-        const SymbolEntry* entry = m_ctx.FindDirect(variable);
-        if (!entry) {
-            m_messages.ReportUndeclaredOnce(variable);
+        const SymbolEntry* entry = FindTargetVariable(argument, m_ctx, m_messages);
+        if (!entry)
             return std::nullopt;
-        }
         // The text splits at its first dot: "a.b.c" gives file "a" and label "b.c", ".x" gives
         // label "x" in the current file, and "a" alone gives START in "a".
         const std::string_view text = entry->Text();
@@ -142,9 +150,18 @@
     } else {
         target.file = std::string(ReadName(argument, m_messages));
         if (opened && argument.Accept('.')) {
-            // After a dot the closing ")" may be missing, as the label then runs to the line end;
-            // without a dot, both parentheses are required.
-            target.label = std::string(Parenthesised(argument));
+            // After a dot the closing ")" may be missing, as a literal label then runs to the line
+            // end and a variable's name ends by itself; without a dot, both parentheses are
+            // required.
+            if (argument.Accept('$')) {
+                // The file is already known, so the text is the label as a whole, dots included.
+                const SymbolEntry* entry = FindTargetVariable(argument, m_ctx, m_messages);
+                if (!entry)
+                    return std::nullopt;
+                target.label = entry->Text();
+            } else {
+                target.label = std::string(Parenthesised(argument));
+            }
         } else if (!opened || argument.Peek() != ')') {
             m_messages.Show(kScriptErrorCaption, "^go のジャンプ先指定が間違っています。");
             return std::nullopt;
